In a campaign, an enemy summon that becomes active before a boss is active stays unscaled for the rest of the fight, even after a boss appears, so spawn order alone decides its strength. When a scalable boss becomes active, summons still waiting without scaling should be sized by that boss's level and the campaign difficulty. Summons already scaled keep their buffs, and party members stay excluded.

SetUnitScaling runs when a summon's node is added. It looks for an AISystem_ActiveBossNode, and when there is none it logs a warning and returns. That is reasonable at that moment, because there is no boss level to size the summon by. The trouble is that nothing returns to the summon afterwards. SetBossScaling for an ActiveScalableBossNode calls ScaleBossUnit on the boss and does nothing else, so a summon that was a moment too early misses its buffs although the level it needed has become available.

The natural place to fix this is the handler that sees the boss become active. After scaling the boss, it can go through the active scalable summons and size the ones that were missed. I do not want to call SetUnitScaling again from there, because it searches for AISystem_ActiveBossNode, and I would have to rely on that node being built before the handler for ActiveScalableBossNode runs. The handler already holds the boss, so I split the sizing part of SetUnitScaling into a file-local ScaleSummon that takes the campaign, the summon and the boss. Both handlers then share the same calculation, and the class declaration needs no new member.

The class keeps no state, so I also do not want a list of waiting summons. A unit's own buffs can answer the question: if one of them has the ConfigPath of BossDamageScalingBuff or BossHealthScalingBuff, the summon has been scaled. I accept either path, because a summon that received only one of the two would otherwise get that one twice. This check matters when a second boss becomes active, since without it the summons of the first boss would be buffed again. Sending buffs can run other handlers, and NodesOf returns a snapshot, so each node needs an IsBuilt test before use. The PartyMemberComponent exclusion has to be repeated in the loop, because ScaleSummon itself does not test for it. I read the configuration there with Config(false), since ScaleBossUnit probably reports a missing one already.

Take a summon that becomes active first, followed by a boss of level 3. At present the summon produces the warning and has no scaling buff, and the boss's arrival changes nothing for it. With the new handler the warning still appears with the same text, and then ScaleSummon reads level 3 from the boss and sizes the summon. If a boss of level 5 becomes active later, the summon already holds a scaling buff and keeps the size from level 3. When the boss is active before the summon, SetUnitScaling finds it and scales the summon immediately, as it does today.

A test should activate the summon before the boss and compare its damage and health buffs with those of an identical summon activated afterwards. It should also activate a second boss and check that the number of scaling buffs on the summon does not grow. A party member that matches the summon node should receive no buff from the loop, and without a campaign the summon should remain unscaled.

@@ -125,8 +125,31 @@
                                           [&](auto& buff) { buff.FactorDelta = healthFactor; });
 }
 
+static void ScaleSummon(const EntityPtr& campaign, const EntityPtr& summon, const EntityPtr& boss);
+
+// Either buff counts: a summon that got only one of the two must not get that one twice.
+static bool HoldsScalingBuff(const EntityPtr& unit, const CampaignScalingConfig& config) {
+    for (const EntityPtr& buff : BuffsUtils::GetBuffs(unit)) {
+        if (buff->ConfigPath == config.BossDamageScalingBuff || buff->ConfigPath == config.BossHealthScalingBuff)
+            return true;
+    }
+    return false;
+}
+
 void BossScalingSystem::SetBossScaling(OstrumEcs::NodeAddedEvent&, ActiveScalableBossNode& node) {
-    ScaleBossUnit(node.EntityPtr());
+    const EntityPtr boss = node.EntityPtr();
+    ScaleBossUnit(boss);
+    const EntityPtr campaign = Campaign();
+    const auto config = BossScalingUtils::Config(false);
+    if (!campaign || !config) return;
+    // Summons that became active before any boss are still unscaled: this boss sizes them. Putting
+    // a buff runs handlers, so a node of the snapshot may be gone by its turn.
+    for (const auto& waiting : Ecs::NodesOf<ActiveScalableSummonNode>()) {
+        if (!waiting->IsBuilt()) continue;
+        const EntityPtr summon = waiting->EntityPtr();
+        if (summon->Has<PartyMemberComponent>() || HoldsScalingBuff(summon, *config)) continue;
+        ScaleSummon(campaign, summon, boss);
+    }
 }
 
 void BossScalingSystem::SetBossScaling(OstrumEcs::NodeAddedEvent&, PossibleBossNode& node) {
@@ -139,13 +162,18 @@
     if (!campaign || summon->Has<PartyMemberComponent>()) return;
     const auto bossNode = Ecs::FirstNode<Nodes::AISystem_ActiveBossNode>();
     if (!bossNode) {
-        // Its size follows the boss's level: with no boss active there is nothing to size it by.
+        // Its size follows the boss's level: with no boss active there is nothing to size it by yet.
+        // SetBossScaling takes it up once a scalable boss becomes active.
         Platform::Log::Warning("Summon " + NameOf(summon) + " became active with no active boss: it is not scaled");
         return;
     }
+    ScaleSummon(campaign, summon, bossNode->EntityPtr());
+}
+
+// The campaign must not be null, and the caller has ruled out party members.
+static void ScaleSummon(const EntityPtr& campaign, const EntityPtr& summon, const EntityPtr& boss) {
     const auto config = BossScalingUtils::Config();
     if (!config) return;
-    const EntityPtr boss = bossNode->EntityPtr();
     const float bonus = BossScalingUtils::GetDifficultyBonus(*config, Difficulty(campaign));
     const int32_t level = LevelUtils::GetLevel(boss);
 
